The detector promises that a chart of a single line of patches may fade into its surround at one end and still be found with its whole extent, whether that line is a row or a column. The fading wedge is tested only as a row lying across the view, and the complete wedge is not tried on its side either. A fault that affects only columns could pass unnoticed. Please cover the 21-step wedge standing in the view too: complete in both quarter turns, and with one to five steps faded at the top or at the bottom, within the same corner tolerance as the row.

The fading test draws a wedge of 21 steps into the quadrilateral at (30, 180), 546 pixels wide and 26 high, and always calls detect with 21 columns and 1 row. It varies the number of faded steps from one to five and puts the dark end on the left or on the right. Every one of those pictures is a row. In the case table, "21 x 1 wedge" has rotation 0, and so has the partial wedge after it, while the 140-patch chart just above does have a case turned 90.

That leaves a real gap, because the contract of detectChartCorners names both shapes: a one-row or one-column chart may lack patches at one end, and its corners still take in its whole count. The detector also declares fadesPastLast with an alongColumns parameter, so the two directions are probably decided on separate paths. A mistake in the one that runs down the rows would go unseen by the present fading test.

The size of such a mistake is easy to work out. One step of the wedge takes 546 / 21 = 26 pixels, and the bound is 1 % of 600, which is 6 pixels. If the detector widened a column with one faded step past the wrong end, the corners would be off by about 26 pixels, and with five faded steps by about 130. The existing bound therefore catches even the mildest case, and I have no reason to choose another one for the column.

I prefer turning the finished photograph to drawing a second layout of 1 column and 21 rows. After a quarter turn the column shows the same pixels as the row, so a difference in the outcome points to the direction and not to the drawing. The table cases already turn their picture this way, with QImage::trueMatrix for the corners and transformed for the image. The fading test needs exactly the same steps, so I move them into a small function, turnClockwise, that both use. It takes the size from the image itself. For the table this has to equal c.size, which holds as long as a case drawn at twice the size is reduced to c.size beforehand; the present call to trueMatrix relies on that as well.

The corners need care, because turning moves them to other positions in the order. In the 600 x 420 picture a clockwise quarter turn takes (x, y) to (420 - y, x). The wedge's top-left corner (30, 180) becomes (240, 30), which is now the top-right one, and the old top-right corner (576, 180) becomes (240, 576), the bottom-right one. Compared in the old order, a perfect detection would show an error of 546 pixels at the second corner. The shared function therefore ends with sortCorners, as the table code does today, and the first expected corner comes out as (214, 30).

For the fading test I keep the loops over the dark end and the number of faded steps, and put them into a function with one flag for the standing wedge. The row test calls it with false and still asks for 21 columns and 1 row; a new column test calls it with true and asks for 1 column and 21 rows. Two tests are better than a third loop inside the old one, because a failure then names the direction at once and the row test keeps its name.

The messages have to follow the picture. After the clockwise turn the left end of the wedge is on top, so "left" and "right" would mislead for the column. The trace and the printed line therefore say top or bottom there, and the printed line gives the columns and rows asked for. For the row, the wording stays as it is.

The complete wedge gets two more table cases, turned 90 and 270, so that both orders of the patches down the view are tried without any fading. They separate a fault in finding a column at all from a fault in widening it. No check is loosened: result 0 and the corner bound apply to the new pictures just as to the old ones. The expectations rest on the detector's stated contract, so the new cases still have to be run against it.

@@ -25,6 +25,17 @@
         std::swap(corners[0], corners[1]);
     if (corners[2].x() > corners[3].x())
         std::swap(corners[2], corners[3]);
+}
+
+// Turns a photograph clockwise by `degrees` (a multiple of 90) and takes the chart's corners
+// along, in the order of the detector again.
+void turnClockwise(QImage* image, QPointF corners[4], int degrees) {
+    const QTransform turn =
+        QImage::trueMatrix(QTransform().rotate(degrees), image->width(), image->height());
+    *image = image->transformed(turn);
+    for (int k = 0; k < 4; ++k)
+        corners[k] = turn.map(corners[k]);
+    sortCorners(corners);
 }
 
 struct Detection {
@@ -149,6 +160,8 @@
         {"140 noise 4", colorCheckerSg140, size, upright, 0, 4, 0, false, plain, 0.1, 0, 0},
         // All 21 found: nothing is left to widen to.
         {"21 x 1 wedge", wedge, size, wedgeQuad, 0, 0, 0, false, plain, 0.1, 0, 0},
+        {"21 x 1 wedge turned 90", wedge, size, wedgeQuad, 90, 0, 0, false, plain, 0.1, 0, 0},
+        {"21 x 1 wedge turned 270", wedge, size, wedgeQuad, 270, 0, 0, false, plain, 0.1, 0, 0},
         {"21 x 1, cells 12 to 19 found", wedgeFrom12, size, wedgeQuad, 0, 0, 0, false, plain, 0.1,
          0, 0},
         {"24 x 16 with markers", markerLayout, QSize(800, 560), rectangleQuad(40, 40, 720, 480), 0,
@@ -178,12 +191,7 @@
         QPointF expected[4];
         for (int k = 0; k < 4; ++k)
             expected[k] = rendering.grid[k] / scale;
-        const QTransform turn =
-            QImage::trueMatrix(QTransform().rotate(c.rotation), c.size.width(), c.size.height());
-        rendering.image = rendering.image.transformed(turn);
-        for (QPointF& p : expected)
-            p = turn.map(p);
-        sortCorners(expected);
+        turnClockwise(&rendering.image, expected, c.rotation);
         if (c.noise > 0)
             addNoise(&rendering.image, c.noise);
         if (c.blurRadius > 0)
@@ -218,28 +226,41 @@
     return layout;
 }
 
-} // namespace
-
-// A one-row chart of which one to five end patches fade into the board is found with its whole
-// extent: the patches found are widened, past the end that fades, to all 21 of the wedge.
-TEST(ChartDetector, OneRowChartWithFadedEnds) {
+// A one-line chart of which one to five end patches fade into the board is found with its whole
+// extent: the patches found are widened, past the end that fades, to all 21 of the wedge. It
+// lies across the view or, `standing`, is turned a quarter clockwise, its left end on top.
+void expectFadedWedgesFound(bool standing) {
     const QSize size(600, 420);
     const QPolygonF wedgeQuad = rectangleQuad(30, 180, 546, 26);
+    const int columns = standing ? 1 : 21, rows = standing ? 21 : 1;
     for (const bool darkEndLeft : {false, true}) {
+        const std::string side =
+            standing ? (darkEndLeft ? "top" : "bottom") : (darkEndLeft ? "left" : "right");
         for (int faded = 1; faded <= 5; ++faded) {
-            SCOPED_TRACE(std::to_string(faded) +
-                         (darkEndLeft ? " faded on the left" : " faded on the right"));
-            const ChartRendering rendering =
+            SCOPED_TRACE(std::to_string(faded) + " faded on the " + side);
+            ChartRendering rendering =
                 renderChart(fadingWedge(faded, darkEndLeft), size, wedgeQuad);
-            const Detection found = detect(rendering.image, rendering.grid, 21, 1);
+            if (standing)
+                turnClockwise(&rendering.image, rendering.grid, 90);
+            const Detection found = detect(rendering.image, rendering.grid, columns, rows);
             const double bound = 0.01 * size.width();
-            std::printf("[ corners  ] 21 x 1, %d faded %-6s result %2d, corner error %7.2f px "
+            std::printf("[ corners  ] %d x %d, %d faded %-6s result %2d, corner error %7.2f px "
                         "(bound %.1f)\n",
-                        faded, darkEndLeft ? "left" : "right", found.result, found.error, bound);
+                        columns, rows, faded, side.c_str(), found.result, found.error, bound);
             EXPECT_EQ(found.result, 0);
             EXPECT_LE(found.error, bound);
         }
     }
+}
+
+} // namespace
+
+TEST(ChartDetector, OneRowChartWithFadedEnds) {
+    expectFadedWedgesFound(false);
+}
+
+TEST(ChartDetector, OneColumnChartWithFadedEnds) {
+    expectFadedWedgesFound(true);
 }
 
 namespace {
